`Graph::ExportGraph` can also save a picture of a chosen part of the drawing, given as a frame in SVG units, but the export tests exercise only the plain export. If the framed picture got a wrong size, a `viewBox` with swapped numbers or missing layers, these tests would still pass. Please cover the framed export: the root's size and `viewBox`, the same layers as the plain export, independence from zoom and scroll, saving over an earlier export, and failure on a missing folder or a folder as target. The existing checks stay as they are.

`Graph` has two ways to export to a path. The plain one takes a path and an optional error string. The other also takes a `Graph::SvgFrame`, with left, top, width and height in SVG units, ten model units each. Its declaration promises the same drawing as a picture of the part the frame shows, with the root as large as the frame and a `viewBox` on it. That is a precise promise, so tests can hold the program to it.

The tests here do not reach that promise. The shared helper `exportText` calls `g.ExportGraph(f)` with the path alone, and the failure cases pass only the path and `&err`, or a `TiXmlDocument`. The opening expected in `kHead` is the plain root, 600 by 600 without a `viewBox`. A framed export that still wrote 600 by 600, or put the height before the width in the `viewBox`, would therefore leave every one of these checks green.

I want the framed export to be as easy to test as the plain one, so I overload `exportText` with a frame argument. It writes to a temporary folder and reads the result back, as the plain helper does, but it also prints the error text if the save fails. The plain helper keeps its signature, so the existing tests call it exactly as before.

For the root, I could compare the opening tag as text, the way `kHead` does for the plain export. I decide against that, because the declaration settles neither the order of the attributes nor how the numbers are printed. A textual check would pin details that nobody has promised. `expectFrame` instead checks that the document is well-formed, parses it with TinyXML and compares width, height and the four `viewBox` numbers as doubles.

SVG allows commas as well as spaces between the `viewBox` numbers, so the helper replaces commas with spaces before reading them. It asserts that width, height and `viewBox` are present before it compares them. A missing attribute then fails with the document in the message and does not lead to a null pointer being read. The root must also be an `svg` element.

The layers call for the opposite approach, because there the exact text matters. `expectSameLayers` takes everything in the plain document after the line with the root's opening tag, and looks for it unbroken in the framed document. Since the closing tag is part of that text, a dropped layer, a changed coordinate or a different order makes the search fail. The plain export is the reference, so I do not repeat long literals that other checks already hold.

A concrete input shows the difference. Take a vertex at (350, 250) in model units and the frame {20, 10, 60, 70}. The plain export draws the vertex as a 30 by 30 rectangle at x 35 and y 25 under a 600 by 600 root. The framed export has to give a root of width 60 and height 70, a `viewBox` that reads 20, 10, 60, 70, and that same rectangle. At present nothing asks for the framed result. With the new test, a `viewBox` of 20, 10, 70, 60 fails on both the width and the height.

The same test has a second vertex at (9000, 9000), which lands at 900 in SVG units, and a second frame {880, 870, 80, 90} around it. The four numbers differ within each frame, so an exchanged pair cannot go unnoticed. For these small frames I only require the vertex inside the frame. The declaration does not say whether an element outside the frame is written or left out, and a test should not decide that.

For that reason I compare whole layers only where the frame is meant to cover the drawing. The broad test combines a resized vertex, a two-line label with an escaped character, a directed edge with a label, a loop and a group. Its vertices span roughly -35 to 330 across, and the smaller of its two frames runs from -100 to 500 in both directions. That leaves ample room for the group frame and the loop.

Two existing tests have settings that a framed picture should follow too. The single-vertex test ends with grey vertices, clearances on and clusters off, so I export that state with a frame and expect the `Okraje` layer present and `Zhluky` absent. The empty graph gets a frame as well, because a document with three empty layers is the simplest case of all.

The view test changes zoom, `posunx` and `posuny` and expects the plain text to stay the same. A frame is where a mix-up between screen pixels and SVG units would most easily slip in. I therefore take the framed text before the view changes and require the identical text afterwards, with the frame {-50, -50, 200, 350}. Its negative corner also checks that signs survive in the `viewBox`.

Failures matter as much as the picture. The missing-folder test now calls the framed overload as well and expects the same "No such file" reason. I clear `err` first, since otherwise the text left by the plain call would satisfy the check. For a target that is a folder, I place the framed call before the existing checks on the inner file and on leftovers, so those checks now cover both overloads.

One more test saves to a single path three times: framed, plain, then framed again. After the plain save, the file must equal a fresh plain export exactly, and after each framed save the root must match the frame. This shows that neither kind of save leaves remains of the other, and that a framed export does not alter what the graph exports afterwards.

All frames use whole numbers on purpose. The fields are doubles, but how many decimals the writer prints is not something the declaration settles, so I do not test fractions. I also leave out a frame of zero size, because its meaning is not stated. I expect both overloads to share the same layer code and file writer, though that is probably so rather than something I have confirmed, and running the tests will settle it. The tests need no new headers: those for `std::replace`, the string streams and TinyXML are already included here.

@@ -1,4 +1,4 @@
-// SVG export: exact document for small graphs, layers by switch, safe writes.
+// SVG export: exact document for small graphs, layers by switch, framed pictures, safe writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,47 @@
     EXPECT_TRUE(g.ExportGraph(f));
     return slurp(f);
 }
+// The export as a picture of the part `frame` shows.
+std::string exportText(const Graph& g, const Graph::SvgFrame& frame) {
+    TempDir d;
+    std::string f = d.path + "/out.svg";
+    std::string err;
+    EXPECT_TRUE(g.ExportGraph(f, frame, &err)) << err;
+    return slurp(f);
+}
+// Checks that the root of `svg` is as large as `frame` and has its viewBox on it.
+void expectFrame(const std::string& svg, const Graph::SvgFrame& frame) {
+    ASSERT_EQ(test::xmlError(svg), "");
+    TiXmlDocument doc;
+    doc.Parse(svg.c_str());
+    const TiXmlElement* root = doc.RootElement();
+    ASSERT_TRUE(root != nullptr) << svg;
+    EXPECT_EQ(root->ValueStr(), "svg");
+    double width = 0, height = 0;
+    ASSERT_TRUE(root->QueryDoubleAttribute("width", &width) == TIXML_SUCCESS) << svg;
+    ASSERT_TRUE(root->QueryDoubleAttribute("height", &height) == TIXML_SUCCESS) << svg;
+    EXPECT_DOUBLE_EQ(width, frame.width);
+    EXPECT_DOUBLE_EQ(height, frame.height);
+    ASSERT_TRUE(root->Attribute("viewBox") != nullptr) << svg;
+    std::string box = root->Attribute("viewBox");
+    std::replace(box.begin(), box.end(), ',', ' ');  // SVG allows either between the numbers
+    std::istringstream in(box);
+    double left = 0, top = 0, boxWidth = 0, boxHeight = 0;
+    in >> left >> top >> boxWidth >> boxHeight;
+    ASSERT_FALSE(in.fail()) << box;
+    EXPECT_DOUBLE_EQ(left, frame.left);
+    EXPECT_DOUBLE_EQ(top, frame.top);
+    EXPECT_DOUBLE_EQ(boxWidth, frame.width);
+    EXPECT_DOUBLE_EQ(boxHeight, frame.height);
+}
+// Checks that all that follows the root's opening tag in `plain` stands unbroken in `framed`.
+void expectSameLayers(const std::string& framed, const std::string& plain) {
+    const size_t root = plain.find("<svg");
+    ASSERT_NE(root, std::string::npos);
+    const size_t layers = plain.find('\n', root);
+    ASSERT_NE(layers, std::string::npos);
+    EXPECT_NE(framed.find(plain.substr(layers)), std::string::npos) << framed;
+}
 const char* const kHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n"
     "<svg width=\"600\" height=\"600\" version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\">\n";
@@ -50,6 +91,10 @@
                                  "    <g id=\"Hrany\" style=\"display:inline\" />\n"
                                  "    <g id=\"Vrcholy\" style=\"fill:#ffff00;stroke:#000000;stroke-width:1\" />\n"
                                  "</svg>\n");
+    const Graph::SvgFrame frame{0, 0, 200, 100};
+    const std::string framed = exportText(g, frame);
+    expectFrame(framed, frame);
+    expectSameLayers(framed, exportText(g));
 }
 
 TEST(Export, OneVertexWithAndWithoutColourAndBorders) {
@@ -70,6 +115,12 @@
               std::string::npos);
     g.settings.zhluky = false;
     EXPECT_EQ(exportText(g).find("Zhluky"), std::string::npos);
+    const Graph::SvgFrame frame{0, 0, 100, 90};  // a framed picture follows the same switches
+    const std::string framed = exportText(g, frame);
+    expectFrame(framed, frame);
+    expectSameLayers(framed, exportText(g));
+    EXPECT_NE(framed.find("<g id=\"Okraje\""), std::string::npos);
+    EXPECT_EQ(framed.find("Zhluky"), std::string::npos);
 }
 
 TEST(Export, EdgesClustersNegativeCoordinatesAndViewIndependence) {
@@ -84,10 +135,15 @@
     EXPECT_NE(text.find("<polygon style=\"fill:#e2e2e2;stroke:#000000;stroke-width:1\" points=\""), std::string::npos);
     EXPECT_EQ(text.find("<rect style=\"fill:#e2e2e2;stroke:#000000;stroke-width:1\" width=\"50\" height=\"50\" x=\"-11\""),
               std::string::npos);  // clustered vertices have no clearance rectangle
+    const Graph::SvgFrame frame{-50, -50, 200, 350};
+    const std::string framed = exportText(g, frame);
+    expectFrame(framed, frame);
+    expectSameLayers(framed, text);
     g.settings.zoom = 2.0f;
     g.settings.posunx = 300;
     g.settings.posuny = 40;
     EXPECT_EQ(exportText(g), text);
+    EXPECT_EQ(exportText(g, frame), framed);  // the frame is in SVG units, whatever the view
 }
 
 // A folder that refuses new files no longer stops the save: the file is written in place. Saved by
@@ -122,6 +178,10 @@
     std::string err;
     EXPECT_FALSE(b.g->ExportGraph("/nonexistent-kelvara-dir/x.svg", &err));
     EXPECT_NE(err.find("No such file"), std::string::npos);
+    err.clear();
+    const Graph::SvgFrame frame{0, 0, 100, 100};
+    EXPECT_FALSE(b.g->ExportGraph("/nonexistent-kelvara-dir/x.svg", frame, &err));
+    EXPECT_NE(err.find("No such file"), std::string::npos);
     TiXmlDocument doc("/nonexistent-kelvara-dir/y.svg");
     EXPECT_FALSE(b.g->ExportGraph(doc));
 }
@@ -134,6 +194,8 @@
     { std::ofstream(target + "/inside") << "x"; }
     std::string err;
     EXPECT_FALSE(b.g->ExportGraph(target, &err));  // rename over a folder fails; nothing is lost
+    const Graph::SvgFrame frame{0, 0, 100, 100};
+    EXPECT_FALSE(b.g->ExportGraph(target, frame, &err));  // nor does a framed picture replace it
     EXPECT_EQ(slurp(target + "/inside"), "x");
     int leftovers = 0;
     std::string cmd = "ls '" + d.path + "' | wc -l";
@@ -141,6 +203,59 @@
     ASSERT_EQ(std::fscanf(p, "%d", &leftovers), 1);
     pclose(p);
     EXPECT_EQ(leftovers, 1);  // no temporary file left behind
+}
+
+// A frame around the whole drawing changes the root alone: sizes, labels, arrowheads, loops and
+// groups are those of the plain export.
+TEST(Export, FrameSizesTheRootAndKeepsTheLayers) {
+    auto b = test::build({{0, 0}, {3000, 0}, {0, 3000}}, {{0, 1}, {0, 2}});
+    Graph& g = *b.g;
+    g.ResizeV(b.node(0), 1000, 400);
+    b.node(0)->label = "a<b\ntwo";
+    Edge* e = b.edge(0);
+    e->directed = true;
+    e->label = "send";
+    Edge* loop = g.AddFileEdge(b.node(1), b.node(1));
+    loop->label = "again";
+    g.groups.push_back(Group{"g0", "Team", -1, {0, 1}});
+    const std::string plain = exportText(g);
+    const Graph::SvgFrame frames[] = {{-100, -100, 600, 600}, {-200, -150, 900, 700}};
+    for (const Graph::SvgFrame& frame : frames) {
+        const std::string framed = exportText(g, frame);
+        expectFrame(framed, frame);
+        expectSameLayers(framed, plain);
+    }
+    EXPECT_EQ(exportText(g), plain);
+}
+
+// A frame around a part of the drawing shows the vertex inside it, at its place in the drawing.
+TEST(Export, FrameAroundOneVertex) {
+    auto b = test::build({{350, 250}, {9000, 9000}});
+    const Graph::SvgFrame first{20, 10, 60, 70};
+    std::string svg = exportText(*b.g, first);
+    expectFrame(svg, first);
+    EXPECT_NE(svg.find("width=\"30\" height=\"30\" x=\"35\" y=\"25\""), std::string::npos) << svg;
+    const Graph::SvgFrame second{880, 870, 80, 90};
+    svg = exportText(*b.g, second);
+    expectFrame(svg, second);
+    EXPECT_NE(svg.find("width=\"30\" height=\"30\" x=\"900\" y=\"900\""), std::string::npos) << svg;
+}
+
+// Framed and plain exports saved to one path replace each other whole.
+TEST(Export, FramedAndPlainExportsReplaceEachOther) {
+    TempDir d;
+    auto b = test::build({{350, 250}});
+    const std::string f = d.path + "/out.svg";
+    const std::string plain = exportText(*b.g);
+    const Graph::SvgFrame frame{10, 5, 90, 80};
+    std::string err;
+    ASSERT_TRUE(b.g->ExportGraph(f, frame, &err)) << err;
+    expectFrame(slurp(f), frame);
+    ASSERT_TRUE(b.g->ExportGraph(f, &err)) << err;
+    EXPECT_EQ(slurp(f), plain);
+    ASSERT_TRUE(b.g->ExportGraph(f, frame, &err)) << err;
+    expectFrame(slurp(f), frame);
+    expectSameLayers(slurp(f), plain);
 }
 
 // Own sizes, labels (escaped, shortened to the box) and group frames behind everything else.
